The generated-code behaviour test mostly exercises the request side. The only result record it ever encodes and decodes is a zeroed one, so generated XDR code that garbles a real reply would go unnoticed. Some checks can also pass by luck: the result records of scale and fetch start out uninitialised, and only two bytes of the unused argument memory are examined. Please have the harness send filled results of now, scale, fetch and label over the wire, cover scale's array at, above and below its bound, and tighten those weak checks.

The harness plays two roles: it runs the generated wrappers as the runtime does, and it codes the generated records on memory streams. For results, the second role is barely played. The only result record that reaches a stream is the zeroed label_out_t of the early reply, and the harness only asks whether the two XDR calls succeed. The values that now, scale and fetch produce are read straight from the server-side record and then released.

That leaves a gap in what the test can catch. Suppose the generated routine for fetch's result record codes the buffer but drops the return value. The wrapper still fills out._vlrpc_return_ with 5, the present check on the record passes, and nothing ever decodes it. The XDR file is half of what this test compiles, so its result routines should have to carry real data.

Three existing checks are also weaker than they look. In the fetch case, out is an automatic variable that nothing initialises before the failing call. The check that out.buf, out.n and out._vlrpc_return_ are all 0 is meant to prove that the wrapper zeroes the record, but it also holds if the stack happens to contain zeros there. I fill out with 0x5a first, so the zeros can only come from the wrapper.

The scale case has the same uninitialised out, and I treat it the same way. This is safe for a correct wrapper: a record with indeterminate contents is already what it receives today, so a fixed pattern asks nothing new of it. It only makes a missing assignment visible on every run rather than on some of them.

The third weak check is on now, which has no argument record. The harness fills over with 0x5a and then looks at over[0] and over[63]. If a wrapper stored a value at over[8], both of those bytes would still be 0x5a and the check would pass. Comparing all 64 bytes makes the same fault fail. A small filledWith function does this, and it also suits the buffer that fetch fills.

For the replies I add a pair of general functions, encodeRecord and decodeRecord, which take the XDR routine as an xdrproc_t. The alternative is to repeat the xdrmem_create sequence from the label case for each record, but four more copies would bury the point of each case. encodeRecord fills the wire buffer with 0x5a before it encodes, so bytes left over from an earlier case cannot make a short reply look complete.

decodeRecord accepts a reply only if the routine succeeds and the stream position equals the encoded length. An encoder and a decoder that disagree about the size of a record could otherwise still both return success. I keep decodeScaleArguments apart from this function on purpose. Its callers mostly expect a refusal, and a refusal must come from the generated routine itself, not from my position check.

The client side needs storage to decode into. The existing comment says that arguments are decoded into zeroed storage of the bound, and I give the received records the same: four ints for scale, eight characters for fetch and 32 for label. A client probably passes its caller's own arrays in the same way, so this is closer to real use than leaving the pointers null. xdr_free releases the storage afterwards, as it already does for the received label record.

scaleReplyArrives and fetchReplyArrives compare the received record with the one that was sent, not with literal values. The literal values are checked on the server-side record just before, so a failure tells me which half went wrong. For fetch with n equal to 5, the wrapper's record must hold 5, five times 'x' and a return value of 5, and the decoded record must match all three. Under the present lines, only the return value and buf[4] are looked at, and only on the server side.

The bound of scale's array deserves its own block. The input 1, 2, 3, 4 with a count of 4 uses the full bound and must come back as 2, 4, 6, 8, both in the record and after the reply. Five elements with a count of 5 are consistent with each other but exceed the bound, so the decoder has to refuse them. A count of 0 with no elements is the other end, and both the request and the reply must get through.

Truncated requests fit the same block. The four-element record takes 24 bytes on the wire: 4 for the count, 4 for the array length and 16 for the elements. I decode it at lengths 0, 4, 8, 12, 16 and 20, and each must be refused because the stream runs out before the last element. Stepping by 4 covers every boundary between XDR units without picking one arbitrary cut. Each attempt frees its storage before the next one starts.

For label, the zeroed record stays as it is, since that is the case an early reply needs. I add the ordinary one beside it: the harness's own label function writes its text into a 32-byte buffer, and the decoded name must compare equal to "early". I use strcmp because the array has no size variable, so I do not want to assume how many characters after the terminator are coded. I leave the non-blocking wrapper itself alone, because what it does with its two addresses still has to be checked.

I stop short of a few tempting cases. A fetch with n above 8, or a negative count for scale, depends on how the generator treats sizes outside the bound, and I would have to confirm that before pinning it. I also do not assert the byte layout of any reply. The round trip together with the consumed length is what client and server rely on, and a layout check would tie the test to details it has no need of.

All of this stays within one C program and one C++ test, so the compile and link steps keep their form. The new code follows the harness's habits: declarations at the start of a block, block comments, and CHECK on the calling line so that the printed line number identifies the case. The comment above the test says that the harness checks four things, which would no longer be true, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The generated server code at work: a version generated from a model, its
 // server and XDR files compiled with a small C program that calls the
 // wrappers as the runtime does (local(pover, pback)) and codes the records
-// as the ONC RPC library does, on memory streams.
+// as the ONC RPC library does, on memory streams: the arguments a client
+// sends and the replies it gets back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,16 @@
 int fetch(int n, char* buf) { fetchCalls++; memset(buf, 'x', n < 8 ? n : 8); return n; }
 void label(char* name) { strcpy(name, "early"); }
 
+/* 1 when each of the `size` bytes has the value. */
+static int filledWith(const void* memory, size_t size, int value) {
+    const unsigned char* bytes = (const unsigned char*)memory;
+    size_t i;
+    for (i = 0; i < size; i++)
+        if (bytes[i] != value)
+            return 0;
+    return 1;
+}
+
 /* The runtime's way of running a wrapper. */
 static void* run(void* wrapper, void* pover, void* pback) {
     local_call_t local = (local_call_t)wrapper;
@@ -89,6 +100,23 @@
     return xdr_getpos(&x);
 }
 
+/* Codes a record onto the wire, over bytes that no earlier record left
+ * there; the number of bytes it takes. */
+static u_int encodeRecord(char* wire, u_int size, xdrproc_t routine, void* record) {
+    XDR x;
+    memset(wire, 0x5a, size);
+    xdrmem_create(&x, wire, size, XDR_ENCODE);
+    CHECK(routine(&x, record));
+    return xdr_getpos(&x);
+}
+
+/* 1 when the record is decoded and takes exactly the bytes that were sent. */
+static int decodeRecord(char* wire, u_int length, xdrproc_t routine, void* record) {
+    XDR x;
+    xdrmem_create(&x, wire, length, XDR_DECODE);
+    return routine(&x, record) && xdr_getpos(&x) == length;
+}
+
 /* Decoded as the dispatcher has it: into zeroed storage of the bound. */
 static int decodeScaleArguments(char* wire, u_int length, scale_in_t* in) {
     XDR x;
@@ -98,6 +126,36 @@
     return xdr_scale_in_t(&x, in);
 }
 
+/* 1 when a client that decodes scale's reply into an array of the bound
+ * gets the count and the elements of the result record. */
+static int scaleReplyArrives(char* wire, u_int size, scale_out_t* out) {
+    scale_out_t received;
+    int i, same;
+    u_int length = encodeRecord(wire, size, (xdrproc_t)xdr_scale_out_t, out);
+    memset(&received, 0, sizeof received);
+    received.vals = (int*)vlrpc_alloc(4, sizeof(int));
+    same = decodeRecord(wire, length, (xdrproc_t)xdr_scale_out_t, &received) &&
+           received.count == out->count;
+    for (i = 0; same && i < out->count; i++)
+        same = received.vals[i] == out->vals[i];
+    xdr_free((xdrproc_t)xdr_scale_out_t, (char*)&received);
+    return same;
+}
+
+/* The same for fetch's reply: its size, its characters and its result. */
+static int fetchReplyArrives(char* wire, u_int size, fetch_out_t* out) {
+    fetch_out_t received;
+    int same;
+    u_int length = encodeRecord(wire, size, (xdrproc_t)xdr_fetch_out_t, out);
+    memset(&received, 0, sizeof received);
+    received.buf = (char*)vlrpc_alloc(8, sizeof(char));
+    same = decodeRecord(wire, length, (xdrproc_t)xdr_fetch_out_t, &received) &&
+           received.n == out->n && received._vlrpc_return_ == out->_vlrpc_return_ &&
+           memcmp(received.buf, out->buf, (size_t)out->n) == 0;
+    xdr_free((xdrproc_t)xdr_fetch_out_t, (char*)&received);
+    return same;
+}
+
 int main(void) {
     char wire[1024];
 
@@ -105,11 +163,17 @@
      * in the second address. */
     {
         char over[64], back[64];
+        now_out_t received;
+        u_int length;
         memset(over, 0x5a, sizeof over);
         memset(back, 0, sizeof back);
         CHECK(run(now_call, over, back) == 0);
         CHECK(((now_out_t*)back)->_vlrpc_return_ == 42);
-        CHECK(over[0] == 0x5a && over[sizeof over - 1] == 0x5a);
+        CHECK(filledWith(over, sizeof over, 0x5a));
+        length = encodeRecord(wire, sizeof wire, (xdrproc_t)xdr_now_out_t, back);
+        memset(&received, 0, sizeof received);
+        CHECK(decodeRecord(wire, length, (xdrproc_t)xdr_now_out_t, &received));
+        CHECK(received._vlrpc_return_ == 42);
     }
 
     /* An inout array that brings fewer elements than its count is refused
@@ -132,21 +196,61 @@
         CHECK(decodeScaleArguments(wire, length, &in));
         {
             int* storage = in.vals;
+            memset(&out, 0x5a, sizeof out);
             CHECK(run(scale_call, &in, &out) == 0);
             CHECK(out.vals == storage && in.vals == 0);
         }
         CHECK(out.count == 2 && out.vals[0] == 2 && out.vals[1] == 4 && out.vals[2] == 0 &&
               out.vals[3] == 0);
+        CHECK(scaleReplyArrives(wire, sizeof wire, &out));
         mfree_scale_out_t(&out);
         xdr_free((xdrproc_t)xdr_scale_in_t, (char*)&in);
     }
 
+    /* The bound of the inout array: one element more is refused, and so is
+     * a full array cut short after any of its items; the full array is
+     * doubled to its last element, and an empty one passes as well. */
+    {
+        int five[5] = {1, 2, 3, 4, 5};
+        scale_in_t in;
+        scale_out_t out;
+        u_int cut;
+        u_int length = encodeScaleArguments(wire, sizeof wire, 5, five, 5);
+        CHECK(!decodeScaleArguments(wire, length, &in));
+        xdr_free((xdrproc_t)xdr_scale_in_t, (char*)&in);
+
+        length = encodeScaleArguments(wire, sizeof wire, 4, five, 4);
+        for (cut = 0; cut < length; cut += 4) {
+            CHECK(!decodeScaleArguments(wire, cut, &in));
+            xdr_free((xdrproc_t)xdr_scale_in_t, (char*)&in);
+        }
+        CHECK(decodeScaleArguments(wire, length, &in));
+        memset(&out, 0x5a, sizeof out);
+        CHECK(run(scale_call, &in, &out) == 0);
+        CHECK(out.count == 4 && out.vals[0] == 2 && out.vals[1] == 4 && out.vals[2] == 6 &&
+              out.vals[3] == 8);
+        CHECK(scaleReplyArrives(wire, sizeof wire, &out));
+        mfree_scale_out_t(&out);
+        xdr_free((xdrproc_t)xdr_scale_in_t, (char*)&in);
+
+        length = encodeScaleArguments(wire, sizeof wire, 0, five, 0);
+        CHECK(decodeScaleArguments(wire, length, &in));
+        memset(&out, 0x5a, sizeof out);
+        CHECK(run(scale_call, &in, &out) == 0);
+        CHECK(out.count == 0);
+        CHECK(scaleReplyArrives(wire, sizeof wire, &out));
+        mfree_scale_out_t(&out);
+        xdr_free((xdrproc_t)xdr_scale_in_t, (char*)&in);
+    }
+
     /* A failed allocation of the result buffers: the server function is
-     * not called, the record is zeroed, and the wrapper says so. */
+     * not called, the record is zeroed, and the wrapper says so. The record
+     * is filled beforehand, so that its zeros can only be the wrapper's. */
     {
         fetch_in_t in;
         fetch_out_t out;
         in.n = 5;
+        memset(&out, 0x5a, sizeof out);
         failAllocations = 1;
         CHECK(run(fetch_call, &in, &out) != 0);
         failAllocations = 0;
@@ -154,6 +258,17 @@
         CHECK(out.buf == 0 && out.n == 0 && out._vlrpc_return_ == 0);
         CHECK(run(fetch_call, &in, &out) == 0);
         CHECK(fetchCalls == 1 && out._vlrpc_return_ == 5 && out.buf[4] == 'x');
+        CHECK(out.n == 5 && filledWith(out.buf, 5, 'x'));
+        CHECK(fetchReplyArrives(wire, sizeof wire, &out));
+        mfree_fetch_out_t(&out);
+
+        /* A buffer filled to its bound. */
+        in.n = 8;
+        memset(&out, 0x5a, sizeof out);
+        CHECK(run(fetch_call, &in, &out) == 0);
+        CHECK(fetchCalls == 2 && out._vlrpc_return_ == 8);
+        CHECK(out.n == 8 && filledWith(out.buf, 8, 'x'));
+        CHECK(fetchReplyArrives(wire, sizeof wire, &out));
         mfree_fetch_out_t(&out);
     }
 
@@ -161,6 +276,7 @@
      * codes as an empty array, and the client decodes the reply. */
     {
         label_out_t out, received;
+        u_int length;
         XDR x;
         memset(&out, 0, sizeof out);
         xdrmem_create(&x, wire, sizeof wire, XDR_ENCODE);
@@ -169,6 +285,17 @@
         xdrmem_create(&x, wire, xdr_getpos(&x), XDR_DECODE);
         CHECK(xdr_label_out_t(&x, &received));
         xdr_free((xdrproc_t)xdr_label_out_t, (char*)&received);
+
+        /* The same record with the text that the server function writes. */
+        out.name = (char*)vlrpc_alloc(32, sizeof(char));
+        label(out.name);
+        length = encodeRecord(wire, sizeof wire, (xdrproc_t)xdr_label_out_t, &out);
+        memset(&received, 0, sizeof received);
+        received.name = (char*)vlrpc_alloc(32, sizeof(char));
+        CHECK(decodeRecord(wire, length, (xdrproc_t)xdr_label_out_t, &received));
+        CHECK(strcmp(received.name, "early") == 0);
+        xdr_free((xdrproc_t)xdr_label_out_t, (char*)&received);
+        xdr_free((xdrproc_t)xdr_label_out_t, (char*)&out);
     }
 
     return failures ? 1 : 0;
@@ -189,9 +316,12 @@
 
 }  // namespace
 
-// The harness checks four things. Scale argument records whose count (1000 or 3) exceeds the two
-// elements sent are refused. A failed result allocation skips fetch and zeroes its record. now
-// leaves its unused argument memory untouched. A zeroed label record encodes and decodes.
+// The harness checks the records in both directions. Scale argument records whose count (1000 or 3)
+// exceeds the two elements sent are refused, and so are a record of five elements, one more than
+// the bound, and a full one that is cut short; four elements and none are accepted. A failed result
+// allocation skips fetch and zeroes its record. now leaves its unused argument memory untouched. A
+// zeroed label record encodes and decodes, and the filled result records of now, scale, fetch and
+// label reach the client with the values the server functions gave them.
 TEST_F(GeneratedServerCode, WrappersAndRecordsBehaveAsTheRuntimeNeeds)
 {
     // The generated files are read through currentFiles, and are compiled only after
